The filter check on captured traffic proves very little. It stops silently when its capture file is absent, and otherwise never requires that a flow passed the filter, so two outputs without any flow compare equal. It also leaves the exit status of its replay unchecked. The live loopback test checks the flows of its own traffic but never asks whether a record of that run can be replayed. We want filtering checked on known traffic, with the expected flows named, needing neither shared files nor root, and the live run's record shown to replay to the same output.

The filter check runs the program on `capture` with `--filter udp`, records to `u.jsonl`, replays that record and compares the two outputs. Then it searches the record for `"ip_protocol":6` and expects not to find it. Both expectations also hold when nothing at all passed the filter: two outputs without a flow are equal, and a record without flows contains no TCP. The check therefore cannot tell a filter that works from one that drops every packet.

There is a second hole just above it. When `ReadFileText(capture)` is empty, the test returns, so without that file filtering is not tested here and the result is still a pass. The replay's exit status is not looked at either. A replay that prints the right text and then fails would go unnoticed, although the filtered run before it has its status asserted.

The cause is that the test does not know what is in the file it reads. It cannot say which flows should survive `udp`, so it settles for what must be absent. To name the expected flows I need traffic whose contents the test decides. The live loopback test already works that way with its own sockets, but it needs root and a kernel that hands loopback frames to libpcap.

So I write a small capture from the test itself. libpcap is already used here, and `pcap_open_dead` with `pcap_dump_open` produces a valid file without opening any device. Writing the pcap file header by hand would also work, but it would repeat a format that the library already knows. Adding another binary file to the shared captures would keep the dependency that I want to avoid.

The capture holds two flows between ports of 127.0.0.1. The TCP flow uses ports 40001 and 40002 and has three frames: a SYN, a SYN with ACK in the other direction, and a data segment carrying `ping`. The UDP flow is one datagram with `hello` from 40003 to 40004. I start TCP with a SYN rather than a bare data segment, because a tracker may reasonably ignore a connection whose beginning it has not seen.

`CaptureFrame::Bytes` builds Ethernet, IPv4 without options and the transport header. The IPv4 checksum is computed, since it costs three lines and makes the header correct. The UDP checksum is zero, which IPv4 defines as absent. The TCP checksum is also zero and is in fact wrong, but frames captured on loopback probably carry unfinished TCP checksums too, and the program handles those in the live test, so I do not expect it to matter.

The new test runs that capture four times: without a filter, with `tcp`, with `udp` and with `port 40003`. The unfiltered run matters as much as the others, because it shows that both flows are there to be filtered out. The last filter selects by port rather than by protocol, so the test does not depend on one kind of expression. The option is left out for the unfiltered run, because I would rather not assume how an empty `--filter` argument is treated.

Take the `udp` filter as an example. The existing check accepts an output with no flow line. In the new test the script prints lines such as `flow 2 17 40003 40004`, and the set of flows must equal exactly `17 40003 40004`. An output with no flow gives an empty set and fails, and one that also contains `6 40001 40002` fails as well. With no filter, the set must hold both.

I compare the flows and not their events. How many events a short file produces, and whether its flows expire at the end, depends on the program's cycles and timeouts, and filtering has no bearing on that. I also assume that a file run orders the two ports as the live run does, lower port first when both addresses are equal. Both flows are written so that the first sender has the lower port.

Each of the four runs also writes a record, and its replay must exit with status 0 and print the same output. Since the flows in that output have just been checked by name, equality now says something about the record: it holds the flows that passed and no others. I prefer this to searching the record's text for a positive match, which would tie the test to how the recording format spells its fields.

The existing check on the shared file stays, because real traffic is still worth running through a filter. I only add the missing status assertion to its replay. Its early return can remain as well, because the new test covers filtering whether or not that file is present. Nothing that is checked there today is loosened.

The live test has a related gap. It makes a TCP and a UDP flow on `lo` and checks that each begins with event 2 and ends with events 3 and 4, but it keeps no record. Adding `--record` to that same run and replaying the file afterwards costs one short extra run and no further three-second capture. `run.out` is already in memory by then, so the second run cannot disturb the comparison, which comes after the event checks.

Both tests need to group flow lines by flow. The live test does this inline: it splits a line such as `2 lo 6 40000 41000` at the first space, giving the event `2` and the key `lo 6 40000 41000`. I move that loop into `FlowEvents` so that the new test can use it too. The new script prints no interface name, so its keys are simply shorter. The live test still gets a map that it can modify, because it looks flows up with `operator[]`.

What the tests should pin down is then plain: named flows for each filter, a clean replay of each record, and a live run with real flows that replays identically. `WriteCapture` returns whether the file was flushed successfully, and the test asserts this first, so a full disk shows up as a failure to write the capture and not as a puzzling missing flow. The program itself needs no change for any of this.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <pcap/pcap.h>
@@ -138,9 +140,117 @@
     auto filtered = Run({"--conf", conf, "--capture", capture, "--filter", "udp", "--record", Path("u.jsonl")});
     ASSERT_EQ(filtered.status, 0) << filtered.err;
     auto replayed = Run({"--conf", conf, Path("u.jsonl")});
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.out, filtered.out);
     // IP protocol 6 is TCP. With the filter "udp", no TCP flow may reach the record.
     EXPECT_EQ(ReadFileText(Path("u.jsonl")).find("\"ip_protocol\":6"), std::string::npos);
+}
+
+// The events of each flow in order of arrival, from lines that hold "flow", the event and then the
+// text that tells the flow from others. For a line "2 lo 6 40000 41000" after the prefix, the key
+// is "lo 6 40000 41000" and the event is "2".
+std::map<std::string, std::vector<std::string>> FlowEvents(const std::string &out)
+{
+    std::map<std::string, std::vector<std::string>> events;
+    for (const std::string &line : vxReplayTest::LinesWith(out, "lua: flow ")) {
+        std::size_t space = line.find(' ');
+        events[line.substr(space + 1)].push_back(line.substr(0, space));
+    }
+    return events;
+}
+
+// One frame of a capture that a test writes itself, between two ports of 127.0.0.1.
+struct CaptureFrame {
+    std::uint8_t protocol;  // 6 for TCP, 17 for UDP
+    std::uint16_t from, to;
+    std::uint8_t tcp_flags;  // unused for UDP
+    std::string payload;
+
+    // The Ethernet, IPv4 and TCP or UDP headers, without options, and the payload.
+    std::string Bytes() const
+    {
+        std::string bytes(12, '\0');  // both MAC addresses are zero, as on loopback
+        auto put = [&bytes](std::uint32_t value, int count) {
+            while (count-- > 0) bytes.push_back(char(value >> (8 * count)));
+        };
+        const std::uint32_t length = 20 + (protocol == 6 ? 20 : 8) + std::uint32_t(payload.size());
+        // The sum of the header's 16-bit words, folded to 16 bits.
+        std::uint32_t sum = 0x4500 + length + (64 << 8 | protocol) + 2 * (0x7f00 + 0x0001);
+        while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+        put(0x0800, 2);
+        put(0x4500, 2), put(length, 2), put(0, 4);
+        put(64, 1), put(protocol, 1), put(~sum & 0xffff, 2);
+        put(INADDR_LOOPBACK, 4), put(INADDR_LOOPBACK, 4);
+        put(from, 2), put(to, 2);
+        if (protocol == 6) {
+            // Sequence number 0 for a SYN and 1 after it; 1 acknowledged once ACK is set.
+            put(tcp_flags & 0x02 ? 0 : 1, 4), put(tcp_flags & 0x10 ? 1 : 0, 4);
+            put(0x50, 1), put(tcp_flags, 1), put(65535, 2), put(0, 4);
+        } else {
+            put(length - 20, 2), put(0, 2);
+        }
+        return bytes + payload;
+    }
+};
+
+// Writes frames, ten milliseconds apart, to a capture file; whether that worked.
+bool WriteCapture(const std::string &path, const std::vector<CaptureFrame> &frames)
+{
+    pcap_t *handle = pcap_open_dead(DLT_EN10MB, 65535);
+    if (handle == nullptr) return false;
+    bool written = false;
+    if (pcap_dumper_t *dumper = pcap_dump_open(handle, path.c_str())) {
+        pcap_pkthdr header{};
+        header.ts.tv_sec = 1700000000;
+        for (const CaptureFrame &frame : frames) {
+            const std::string bytes = frame.Bytes();
+            header.ts.tv_usec += 10000;
+            header.caplen = header.len = bpf_u_int32(bytes.size());
+            pcap_dump(reinterpret_cast<u_char *>(dumper), &header, reinterpret_cast<const u_char *>(bytes.data()));
+        }
+        written = pcap_dump_flush(dumper) == 0;
+        pcap_dump_close(dumper);
+    }
+    pcap_close(handle);
+    return written;
+}
+
+const char *const ports_script = R"(
+function ProcessFlowEvent(event, flows)
+    local f = flows[1]
+    lpp.print("flow " .. event .. " " .. f.ip_protocol .. " " .. f.lower_port .. " " .. f.upper_port)
+end
+)";
+
+TEST_F(Capture, AFilterLetsOnlyItsFlowsIntoTheOutputAndTheRecord)
+{
+    const std::string conf = Write("c.json", json{{"script", Write("s.lua", ports_script)}}.dump());
+    const std::string capture = Path("two.pcap");
+    // SYN, SYN with ACK, data with ACK; then one datagram.
+    const std::vector<CaptureFrame> frames = {
+        {6, 40001, 40002, 0x02, ""},
+        {6, 40002, 40001, 0x12, ""},
+        {6, 40001, 40002, 0x18, "ping"},
+        {17, 40003, 40004, 0, "hello"},
+    };
+    ASSERT_TRUE(WriteCapture(capture, frames));
+    const std::string tcp = "6 40001 40002", udp = "17 40003 40004";
+    // The run without a filter shows that both flows are there to be filtered out.
+    const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+        {"", {tcp, udp}}, {"tcp", {tcp}}, {"udp", {udp}}, {"port 40003", {udp}}};
+    for (const auto &[filter, expected] : cases) {
+        SCOPED_TRACE("filter: " + filter);
+        std::vector<std::string> args = {"--conf", conf, "--capture", capture, "--record", Path("r.jsonl")};
+        if (!filter.empty()) args.insert(args.end(), {"--filter", filter});
+        auto captured = Run(args);
+        ASSERT_EQ(captured.status, 0) << captured.err;
+        std::set<std::string> flows;
+        for (const auto &[flow, events] : FlowEvents(captured.out)) flows.insert(flow);
+        EXPECT_EQ(flows, expected) << captured.out;
+        auto replayed = Run({"--conf", conf, Path("r.jsonl")});
+        ASSERT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_EQ(replayed.out, captured.out);
+    }
 }
 
 // Live capture on the loopback interface, of traffic the test makes itself
@@ -265,7 +375,7 @@
     // The callback receives the running program's pid. The traffic it makes must fall well within
     // the three-second duration, with update cycles every half second.
     auto run = RunWith({}, {"--conf", conf, "--interface", "lo", "--filter", filter, "--duration", "3",
-                                "--update-interval", "0.5"},
+                                "--update-interval", "0.5", "--record", Path("live.jsonl")},
         [&](pid_t) {
             // The interface is open once the plugin has started.
             ASSERT_TRUE(WaitForOutput(Path(".stdout"), started));
@@ -292,13 +402,7 @@
     // 6 and 17 are the IP protocol numbers of TCP and UDP, as the script prints f.ip_protocol.
     const std::string tcp = "lo 6 " + ports(tcp_client.port, server.port);
     const std::string udp = "lo 17 " + ports(udp_client.port, udp_server.port);
-    std::map<std::string, std::vector<std::string>> events;
-    // LinesWith returns text after the prefix. For a line "2 lo 6 40000 41000", the key is "lo 6
-    // 40000 41000" and the event is "2", kept in order of arrival.
-    for (const std::string &line : LinesWith(run.out, "lua: flow ")) {
-        std::size_t space = line.find(' ');
-        events[line.substr(space + 1)].push_back(line.substr(0, space));
-    }
+    auto events = FlowEvents(run.out);
     // Exactly two distinct flow keys means the filter let through nothing but the test's own TCP
     // and UDP flows.
     EXPECT_EQ(events.size(), 2u) << "only the test's flows pass the filter:\n" << run.out;
@@ -314,6 +418,11 @@
         EXPECT_EQ(seen[seen.size() - 2], "3");
         EXPECT_EQ(seen.back(), "4");
     }
+
+    // The record of the live run replays to what the run printed, flows included.
+    auto replayed = Run({"--conf", conf, Path("live.jsonl")});
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, run.out);
 }
 
 TEST_F(Capture, LiveEndsAfterItsDurationOrOnASignalWithALastUpdateCycle)
